Sharpen the single-instance tests so that they guard how quickly a start completes. The whole exchange with the session bus happens in the constructor, so any delay there is a delay before the program's window appears or the second start ends. Today only the starts that meet an unresponsive owner are timed. A start without a session bus, a run of starts handed off to a live owner, and a start that claims a freed name could each become slow and still pass. Give these cases an upper time limit that allows for slow machines, and keep the existing checks.

The constructor of SingleInstance is the path that matters for speed here, because it claims the name, and if necessary asks the owner to show its window, before the caller gets control back. The tests check its outcome through role(), but only the test with an unresponsive owner reads the clock. Elsewhere a start that returns the right role late is as good as one that returns it at once. This file can't make the constructor faster, but it can stop the constructor from becoming slower unnoticed.

Three outcomes lack a limit. Without a bus, the test checks that the role is alone and that take_show_request returns false. In the hand-off test, a loop makes three starts and checks that each is handed_off. After the first owner ends, the test checks that the next start is first. None of these starts has a reason to wait for a timer, so a limit on each case states something the program should already meet. I infer that from the interface, since the owner answers on a thread of its own, and not from any measurement.

I take 1000 ms as the limit, the same margin the unresponsive-owner test already allows. It's half of ACTIVATE_TIMEOUT, which is 2000 ms, so on an unstretched build a start that uses up the whole time-out can't pass as a prompt one. A static_assert keeps the limit below the time-out if either value changes later. The limit goes through test::scaled, as the existing upper bound does, because sanitizer builds and busy machines slow everything down. With the thread sanitizer's factor of 6 it becomes 6000 ms, so the check is weaker there, and the plain build is the one that really guards the speed.

For the hand-offs I limit the sum of the three starts instead of each one separately. The tray loop has a 500 ms tick, and the most plausible slowdown is an answer that ends up waiting for such a tick. A single wait of up to 500 ms would slip under a 1000 ms limit, whereas starts made one after another mostly wait a full tick each after the first. The sum is also the stricter check, since a total below 1000 ms means that each start was below it too. It isn't a perfect detector, because a first start that happens to land just before a tick could bring the total close to the limit.

Some numbers show the difference. If each hand-off took 400 ms, all three roles would still be handed_off and the present test would pass, but the sum of 1200 ms exceeds the unstretched limit. If a start without a bus took 1500 ms to give up, the present test would accept it because the role is still alone, while the new limit rejects it. Three hand-offs of 20 ms each add up to 60 ms and pass either way.

To avoid copying the clock handling into each test, I put it in a small struct, TimedStart, which holds the instance between two clock readings. Members are initialised in declaration order, so the second reading is taken once the constructor has returned. That order is essential to the measurement, and a comment has to say so, because moving a member would silently break it. A function that returns the duration alone wouldn't do, since the tests still need the live instance to ask for its role, and SingleInstance can't be copied.

The unresponsive-owner test should use the same struct, so that there is one way of timing a start. Its checks keep their meaning: the role is unanswered, no request is pending, the lower bound is exact and only the width of the range is stretched. The interval it measures is still the constructor alone.

I leave destruction out of the measurements. In the loop, each instance adds its own construction time to the sum before it goes out of scope, and after the first owner ends only the next start is timed. How long the destructor may take is a separate question, probably tied to stopping the bus thread, and a failure should point at the start itself. The limits are checked after the roles, so a wrong role is still reported in its own right.

@@ -26,6 +26,20 @@
 using test::PrivateBus;
 using test::ScopedEnv;
 
+// The longest that starts may take when nothing keeps them waiting, before test::scaled stretches
+// it for slow machines. It lies below ACTIVATE_TIMEOUT, so that a start which sat out the whole
+// time-out does not pass for a prompt one.
+constexpr std::chrono::milliseconds PROMPT_START{1000};
+static_assert(PROMPT_START < ACTIVATE_TIMEOUT);
+
+// One start of the program and the time its constructor took. Members are initialised in the order
+// they are declared, so `instance` must stay between the two readings of the clock.
+struct TimedStart {
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  SingleInstance instance;
+  const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - begun;
+};
+
 TEST(SingleInstance, ObjectPathFollowsTheApplicationId) {
   EXPECT_EQ(app_object_path(APP_ID), "/io/github/mervale/LorveyRemote");
   // Dots become slashes, and the hyphen becomes an underscore because D-Bus object paths allow
@@ -35,11 +49,13 @@
 
 TEST(SingleInstance, WithoutASessionBusTheProgramCarriesOnAlone) {
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lorvey-bus");
-  SingleInstance instance;
-  EXPECT_EQ(instance.role(), InstanceRole::alone);
+  TimedStart start;
+  EXPECT_EQ(start.instance.role(), InstanceRole::alone);
+  // There is nobody to wait for, so a missing bus must not hold up the window.
+  EXPECT_LT(start.took, test::scaled(PROMPT_START));
   // Without a bus no request can arrive, but the call must still work so that callers need not
   // check the role first.
-  EXPECT_FALSE(instance.take_show_request());
+  EXPECT_FALSE(start.instance.take_show_request());
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -57,10 +73,15 @@
   first.set_waker([&] { ++wakes; });
   EXPECT_FALSE(first.take_show_request());
 
+  std::chrono::steady_clock::duration asking{0};
   for (int i = 0; i < 3; ++i) {
-    SingleInstance second;
-    EXPECT_EQ(second.role(), InstanceRole::handed_off);
+    TimedStart second;
+    EXPECT_EQ(second.instance.role(), InstanceRole::handed_off);
+    asking += second.took;
   }
+  // The limit holds for the three starts together: answers that each waited for a timer tick would
+  // add up, where a single one could still look prompt.
+  EXPECT_LT(asking, test::scaled(PROMPT_START));
   // Activate is answered after the flag is up, so no waiting is needed.
   EXPECT_EQ(wakes.load(), 3);
   // Three activations woke the owner three times but left a single flag, so the first call takes
@@ -108,8 +129,10 @@
     SingleInstance first;
     ASSERT_EQ(first.role(), InstanceRole::first);
   }
-  SingleInstance next;
-  EXPECT_EQ(next.role(), InstanceRole::first);
+  TimedStart next;
+  EXPECT_EQ(next.instance.role(), InstanceRole::first);
+  // A free name is claimed at once, with no wait for the owner that has gone.
+  EXPECT_LT(next.took, test::scaled(PROMPT_START));
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotShowAWindowStillKeepsASecondWindowAway) {
@@ -130,15 +153,13 @@
     // name free for the next.
     test::HungInstance owner(bus.address(), std::string(APP_ID), c.exported);
     ASSERT_TRUE(owner.ok()) << c.what;
-    const auto start = std::chrono::steady_clock::now();
-    SingleInstance second;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(second.role(), InstanceRole::unanswered) << c.what;
-    EXPECT_FALSE(second.take_show_request());
-    EXPECT_GE(took, c.at_least) << c.what;
+    TimedStart second;
+    EXPECT_EQ(second.instance.role(), InstanceRole::unanswered) << c.what;
+    EXPECT_FALSE(second.instance.take_show_request());
+    EXPECT_GE(second.took, c.at_least) << c.what;
     // Only the width of the range, 1000 ms in both cases, is stretched on slow machines; the lower
     // bound stays exact.
-    EXPECT_LT(took, c.at_least + test::scaled(c.below - c.at_least)) << c.what;  // asked once, not once more
+    EXPECT_LT(second.took, c.at_least + test::scaled(c.below - c.at_least)) << c.what;  // asked once, not once more
   }
 }
 
